Reviewing a flashcard, editing its front or back, and moving it to another deck can each answer with an error although the change is already stored. This happens when the card cannot be read back after the update. The page then treats the call as failed while the database holds the new values, and a retry works on a card that has already changed. When one of these three calls fails, the card should be left as it was. When it succeeds, the answer should show the card as that call stored it, without another connection's later write. Successful answers and error texts should otherwise stay as they are.

The three commands that change an existing card and answer with it, `update_flashcard_review`, `update_flashcard_fields` and `assign_flashcard_deck`, share one shape. Each runs an UPDATE through `db->execute`, returns the error if that fails, and then calls `read_back`, which selects the card by id and serializes it. No transaction surrounds the two steps. Statements on these connections run in autocommit mode, so the UPDATE is permanent as soon as `execute` returns.

The fault is what happens when the second step fails. `read_back` passes on whatever error `db::one<Flashcard>` gives, and the command returns that error as its own result. For an unknown id this is harmless, because the UPDATE matched no row and nothing was stored. For a card that exists, the caller is told the call failed while the new level, text or deck is already in the table.

A read-back of an existing card can really fail. `db::one` returns a mapping failure when a column holds a value of the wrong storage class, and it also passes on any SQLite error from the SELECT. The deck move is the most exposed of the three, since it deliberately leaves `updated_at` alone. The other two write a fresh timestamp there and so repair a NULL in that column before they read the row.

Take a card whose `deck_id` is `d1` and whose `updated_at` is NULL, and call `assign_flashcard_deck` with `d2`. Today the UPDATE stores `d2`, then the read fails, probably with "Invalid column type Null at index: 9, name: updated_at", because the record requires a text there. The page sees a rejected call, yet the row says `d2`. With both steps in one transaction the same error text comes back, the transaction rolls back, and the row still says `d1`.

The gap between the two statements has a second, quieter effect. Suppose a review stores `confidence_level` 4 and another connection stores 1 before the SELECT runs. The review then answers with 1, which is not what it wrote. Inside a transaction the write lock taken by the UPDATE is held until the commit, so the other writer has to wait and the answer carries 4.

The database layer already offers what I need. `Connection::begin` gives a `Transaction` that rolls back when it is destroyed without `commit()`, so every early error return undoes the change with no cleanup code of its own. BEGIN DEFERRED is enough here, because the first statement in the transaction is the UPDATE itself. It takes the write lock straight away, under the same busy wait as before, and no earlier read has to be upgraded.

I considered reading the card first and updating only if it maps. That would catch a row that is already bad, but it would miss an SQLite error after the write, and it would still leave a gap for another connection. An UPDATE with a RETURNING clause would also join the two steps, but it would have to repeat the column list that `RecordTable<Flashcard>` already owns, and the mapping would still run after the row had changed. A transaction around the existing pair is smaller and keeps the mapping in one place.

Writing the transaction out in each command would repeat the same begin, execute, read and commit checks three times, and a later command could easily miss one. I therefore turn `read_back` into a helper, `change_card`, which takes the open connection, the id, the UPDATE text and its remaining parameters. Each command still opens its own connection, and this matters for lifetimes too: the transaction keeps a pointer to that connection and ends inside the helper, before the connection closes.

The helper needs the id twice, once for the UPDATE and once for the SELECT. If callers passed it separately for each, the two could drift apart. Instead the helper always binds the id as `?1` and the remaining arguments from `?2` on, so the three statements are renumbered to match. In the review statement the level becomes `?2`, and the timestamp shared by `last_reviewed_at` and `updated_at` becomes `?3`. In the field edit, `front` and `back` become `?2` and `?3`, and the time becomes `?4`. A slip in this numbering would write a value into the wrong column, so it deserves the closest check.

The commit can fail as well, and that result must not be ignored. The helper returns its error and serializes the card only after the commit has succeeded, so a success answer always describes stored data. An unknown id keeps its present result: the UPDATE changes no row, the SELECT finds none, and "Query returned no rows" comes back as it does now. A NULL deck still binds as NULL and takes the card out of its deck, and an absent `front` or `back` still keeps the stored text through COALESCE.

For an ordinary card nothing changes for the caller. Reviewing a card from level 2 to level 4 answers with `confidence_level` 4 and equal values in `last_reviewed_at` and `updated_at`, both before and after. The helper is a template over the parameter types, because the commands pass an integer, optional texts and a timestamp, and `execute` already accepts such a mix. Since the helper names `std::string_view` itself, I include the standard headers that the file now uses directly.

The main test should store a card that can be updated but not mapped, call each of the three commands, and check that the error is returned and that the row's columns are what they were. Since a NULL in `updated_at` would fail only the deck move, a text value in `page` should serve instead, which still has to be checked against the table definition. Further cases should pin the unknown id's error text, a successful review, an edit that passes only `back`, and a deck move that leaves `updated_at` unchanged. Together these cover both the rollback and the new parameter order.

@@ -1,5 +1,11 @@
 // Flashcards: made from a highlight or by hand, graded in review, edited, moved between decks and
 // soft-deleted. updated_at moves with every change sync must carry; a deck move is not one.
+// A review, a field edit and a deck move answer with the stored card; each writes and reads it in
+// one transaction, so a call that fails leaves the card as it was.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "bridge/bodies.hpp"
 #include "db/db.hpp"
 #include "src/lib/app.hpp"
@@ -8,10 +14,23 @@
 
 namespace {
 
-// After a change, answer the card as stored; an unknown id fails here with "Query returned no rows".
-Result<std::string> read_back(db::Connection& db, const std::string& id) {
+// Runs one UPDATE on a card and answers the card as stored, both in one transaction. The id is
+// always bound as ?1 and args follow from ?2 on, so the row changed and the row read are the same.
+//
+// Every early return leaves the transaction uncommitted, and its destructor rolls the change back:
+// a card that cannot be read back is not changed either. The UPDATE holds the write lock until the
+// commit, so no other connection's change can slip into the answer.
+template <class... A>
+Result<std::string> change_card(db::Connection& db, const std::string& id, std::string_view sql, const A&... args) {
+  auto tx = db.begin();
+  if (!tx) return std::move(tx).take_error();
+  auto changed = db.execute(sql, id, args...);
+  if (!changed) return std::move(changed).take_error();
+  // An unknown id changes no row above and fails here with "Query returned no rows".
   auto card = db::one<Flashcard>(db, "WHERE id = ?1", id);
   if (!card) return std::move(card).take_error();
+  auto committed = tx->commit();
+  if (!committed) return std::move(committed).take_error();
   return db::to_json(*card);
 }
 
@@ -95,13 +114,12 @@
   if (!db) return std::move(db).take_error();
   // The level is stored as given, with no range check, and the review time and updated_at share
   // one timestamp.
-  auto r = db->execute(
-      "UPDATE flashcards SET confidence_level = ?1, last_reviewed_at = ?2, updated_at = ?2 WHERE id = ?3",
-      confidence_level, db::now(), id);
-  if (!r) return std::move(r).take_error();
-  // The UPDATE succeeds on an unknown id, so that case surfaces only here, when the card is read
-  // back.
-  return read_back(*db, id);
+  // The UPDATE succeeds on an unknown id, so that case surfaces only when change_card reads the
+  // card back.
+  return change_card(*db, id,
+                     "UPDATE flashcards SET confidence_level = ?2, last_reviewed_at = ?3, updated_at = ?3 "
+                     "WHERE id = ?1",
+                     confidence_level, db::now());
 }
 
 Result<std::string> update_flashcard_fields(App& app, std::string id, std::optional<std::string> front,
@@ -110,20 +128,19 @@
   if (!db) return std::move(db).take_error();
   // COALESCE keeps a field whose argument is absent, so passing only front leaves back as it was.
   // updated_at moves even when both are absent, and neither field can be cleared to NULL this way.
-  auto r = db->execute(
-      "UPDATE flashcards SET front = COALESCE(?1, front), back = COALESCE(?2, back), updated_at = ?3 WHERE id = ?4",
-      front, back, db::now(), id);
-  if (!r) return std::move(r).take_error();
-  return read_back(*db, id);
+  return change_card(*db, id,
+                     "UPDATE flashcards SET front = COALESCE(?2, front), back = COALESCE(?3, back), "
+                     "updated_at = ?4 WHERE id = ?1",
+                     front, back, db::now());
 }
 
 Result<std::string> assign_flashcard_deck(App& app, std::string id, std::optional<std::string> deck_id) {
   auto db = db::open(app);
   if (!db) return std::move(db).take_error();
   // The deck is not part of what sync carries, so the move leaves updated_at alone.
-  auto r = db->execute("UPDATE flashcards SET deck_id = ?1 WHERE id = ?2", deck_id, id);
-  if (!r) return std::move(r).take_error();
-  return read_back(*db, id);
+  // A stored updated_at that does not map is therefore not repaired here: the read back fails on
+  // it, and the move is rolled back with it.
+  return change_card(*db, id, "UPDATE flashcards SET deck_id = ?2 WHERE id = ?1", deck_id);
 }
 
 }  // namespace torvane::commands
